The test that looks for sums rounding the other way and the test for very long axes each write out the same proof, for both passes. They compare a flavour with the plain loops, run it again with its limit lifted, and count the bytes that come out different. The four copies already differ in small ways, and a future change to the proof would have to be made in each of them. State the proof once per pass and have both tests use it. What is checked and what is counted should stay as it is.

Both tests rest on a two-part argument. First, a vector flavour as it stands must give the plain loops' bytes. Second, the same flavour with its limit lifted must give at least one different byte, because otherwise the samples never needed the double sum and the first part proves little. The present code spells this argument out four times: for the pass down and the pass across in the test that walks seeds, and again for both passes in the test of the long axes.

The copies have begun to drift, though without harm so far. The seed test makes `lifted` once and reuses it, while the long test calls `withoutFallback(axis)` at each use. In the pass across, the seed test bounds its loops by `plain.size()` and `plain[r].size()`, while the long test bounds them by `single.size()` and `single[r].size()`. These choices give the same count as long as both results have the same shape, but a reader has to work that out. The nested counting loops also hide the point of each test, which is that `neededDown`, `neededAcross` and `needed` end up above zero.

I put the argument into two helpers, `checkFallbackDown` and `checkFallbackAcross`. Each one makes the equality check and returns the number of bytes that single precision alone gets wrong. They share `differingBytes`, which compares two rows byte by byte. A smaller step would be to extract only that counting loop, but each test would then still have to pair the check with the lifted run, and that pairing is the part worth keeping in one place. A single helper for both passes would need a switch, because the pass down works on one target row `i` at a time and the pass across works on whole `Rows`.

The two helpers treat the plain result differently on purpose. `checkFallbackDown` computes it itself, since both tests do so immediately before the check today. `checkFallbackAcross` takes it as an argument, because the long test computes `plainAcross` once, before its loop over the flavours. Computing it inside the helper would repeat that work for each flavour, on axes of 16778 and 20000 source samples. The seed test has no such shared result, so it passes the plain result directly in the call.

A small example shows that the counts do not move. Suppose the plain loops give a row 12, 201, 7 and the flavour with its limit lifted gives 12, 200, 7. The present loop adds 0, 1 and 0 to `neededDown`, so the counter rises by 1. `differingBytes` adds the same three comparisons and returns 1, which the caller adds to the same counter. If the lifted flavour gives 12, 201, 7 as well, both forms add 0, and the seed test goes on to another seed while either counter is zero and seeds remain.

The cost changes slightly in one place. The seed test now copies the axis for each lifted run instead of once per case. For 5 to 2 that means three copies per seed, two for the target rows and one for the pass across. These axes are small and the long test already copies its axis for each lifted run, so I prefer this to passing a second axis that a caller could mix up with the first.

Moving a `CHECK` into a function means that doctest reports the helper's line when it fails. The values captured by the caller are still in scope at that moment, so the message still names the flavour and, in the seed test, the case. In the long test it also gives `i` for the pass down. Having one helper per pass also means that the reported line tells which pass failed.

No new case is needed, because the two tests are themselves what pins this behaviour down. The equality check still runs once per target row in the pass down and once per set of rows in the pass across. The final checks that the counters are above zero stay in the tests, so a helper that wrongly returned 0 would make the seed test fail. The order in which the seed test draws from `rng` stays the same too: the rows for the pass across are still made after the rows for the pass down, so the crafted samples are the same.

@@ -150,6 +150,31 @@
 ResampleAxis withoutFallback(ResampleAxis axis) {
     axis.singleLimit = 1.0f;
     return axis;
+}
+
+// How many bytes differ between two rows of the same length.
+int differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int count = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) count += a[k] != b[k];
+    return count;
+}
+
+// Checks that `loops` filters target row i down to the plain loops' bytes;
+// returns how many of them it gets wrong without the double fallback.
+int checkFallbackDown(const ResampleRowLoops& loops, const ResampleAxis& axis, const Rows& rows, int i, int breadth) {
+    const std::vector<std::uint8_t> plain = filteredDown(kPlainRowLoops, axis, rows, i, breadth);
+    CHECK(filteredDown(loops, axis, rows, i, breadth) == plain);
+    return differingBytes(filteredDown(loops, withoutFallback(axis), rows, i, breadth), plain);
+}
+
+// The same for the pass across, over all of `rows`; `plain` is what the plain
+// loops make of them.
+int checkFallbackAcross(const ResampleRowLoops& loops, const ResampleAxis& axis, const Rows& rows, const Rows& plain) {
+    CHECK(filteredAcross(loops, axis, rows) == plain);
+    const Rows single = filteredAcross(loops, withoutFallback(axis), rows);
+    int count = 0;
+    for (std::size_t r = 0; r < plain.size(); ++r) count += differingBytes(single[r], plain[r]);
+    return count;
 }
 
 // The vector flavours this processor runs.
@@ -225,24 +250,14 @@
         for (const Case& c : cases) {
             CAPTURE(std::string(c.name));
             const ResampleAxis axis = makeResampleAxis(c.source, c.target);
-            const ResampleAxis lifted = withoutFallback(axis);
             int neededDown = 0, neededAcross = 0;
             for (unsigned seed = 1; seed <= 20 && (neededDown == 0 || neededAcross == 0); ++seed) {
                 std::mt19937 rng(seed);
                 int crafted = 0;
                 const Rows down = rowsToFilterDown(axis, c, rng, crafted);
-                for (int i = 0; i < c.target; ++i) {
-                    const std::vector<std::uint8_t> plain = filteredDown(kPlainRowLoops, axis, down, i, c.breadth);
-                    CHECK(filteredDown(*loops, axis, down, i, c.breadth) == plain);
-                    const std::vector<std::uint8_t> single = filteredDown(*loops, lifted, down, i, c.breadth);
-                    for (std::size_t k = 0; k < plain.size(); ++k) neededDown += single[k] != plain[k];
-                }
+                for (int i = 0; i < c.target; ++i) neededDown += checkFallbackDown(*loops, axis, down, i, c.breadth);
                 const Rows across = rowsToFilterAcross(axis, c, rng, crafted);
-                const Rows plain = filteredAcross(kPlainRowLoops, axis, across);
-                CHECK(filteredAcross(*loops, axis, across) == plain);
-                const Rows single = filteredAcross(*loops, lifted, across);
-                for (std::size_t r = 0; r < plain.size(); ++r)
-                    for (std::size_t k = 0; k < plain[r].size(); ++k) neededAcross += single[r][k] != plain[r][k];
+                neededAcross += checkFallbackAcross(*loops, axis, across, filteredAcross(kPlainRowLoops, axis, across));
             }
             CHECK(neededDown > 0);
             CHECK(neededAcross > 0);
@@ -323,15 +338,9 @@
             int needed = 0;
             for (int i = 0; i < a.target; ++i) {
                 CAPTURE(i);
-                const std::vector<std::uint8_t> plain = filteredDown(kPlainRowLoops, axis, down, i, breadth);
-                CHECK(filteredDown(*loops, axis, down, i, breadth) == plain);
-                const std::vector<std::uint8_t> single = filteredDown(*loops, withoutFallback(axis), down, i, breadth);
-                for (std::size_t k = 0; k < plain.size(); ++k) needed += single[k] != plain[k];
-            }
-            CHECK(filteredAcross(*loops, axis, across) == plainAcross);
-            const Rows single = filteredAcross(*loops, withoutFallback(axis), across);
-            for (std::size_t r = 0; r < single.size(); ++r)
-                for (std::size_t k = 0; k < single[r].size(); ++k) needed += single[r][k] != plainAcross[r][k];
+                needed += checkFallbackDown(*loops, axis, down, i, breadth);
+            }
+            needed += checkFallbackAcross(*loops, axis, across, plainAcross);
             CHECK(needed > 0);
         }
     }
